The picture tests check how headers are weighed and whether a picture loads, but they skip `CThirdCommon::PictureRefusal`, the answer a program gets for a file on disk. A wrong reason or a wrong judged size would go unnoticed there. Please have the tests ask it about the oversized bitmaps, the JPEGs hiding a frame or scans, the GIF whose frame reaches past its screen, and the icons. They should pin both the reason and the size. Also cover paths that hold no picture: text, an empty file, a FIFO, a missing file and a folder.

`CThirdCommon::PictureRefusal` is the call that tells a program why a picture file is refused and at what size it was judged. The checks I am extending stop one step short of it. The bitmap cases compare `c.loads` with whether `LoadImageResource` returns something, and the weighing cases look at a `stPictureWeight` or at `JudgePictureWeight`. None of these shows that the reason and the size reach the caller through a path.

The bitmap table shows the gap well. Its rows for 4104 x 64766, for one pixel beyond `MaxPictureSide`, and for 5000 x 4000 all say only `false`. The first two fail because a side is too long. The third has acceptable sides, but its 20,000,000 pixels exceed the 16,777,216 that the limits allow. If the program confused these two reasons, every row would still pass as it stands.

I therefore give each row the `EPictureRefusal` it should produce. For 5000 x 4000 the present lines only establish that no bitmap comes back. With the new lines the same file must also yield `TooManyPixels` and the size 5000 x 4000. The row with a width of exactly `MaxPictureSide` must yield `None`, so the accepted side of the boundary is pinned by reason as well as by loading.

I keep the `loads` column instead of deriving it from the reason. It decides how many pixel bytes the file carries, and it states what the loader does, which is a separate promise from what `PictureRefusal` answers. Deriving one from the other would save a column but would hide a disagreement between the two behind a single expected value. The wide path is built from `GetExeFolder` and the resource id, because the function takes a `std::wstring`.

The weighing tests hold their pictures as `QByteArray` values, while `PictureRefusal` takes a path. A small helper, `AskDoor`, bridges that: it writes the bytes into a fresh temporary folder, asks the function, deletes the file and the folder, and returns the reason with the judged size. I considered calling `WeighPictureFile` instead, but that would only repeat the weighing through a file. The reason and the two integers handed back to a program would still go unchecked.

The helper starts both integers at -1. If the function forgot to write one of them, the comparison would fail instead of accidentally matching a zero that was there from the start. A failure to create the temporary folder is reported through `ADD_FAILURE`, and a failed write through `EXPECT_TRUE`. The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function.

For the two JPEGs I pin different reasons. The one hiding its frame must be `SideTooLong`, and the one hiding its scans must be `TooMuchWork`. The second is the more interesting case, because its shown size is only 64 x 64 and the present check merely finds the word "passes" in the refusal text. A program does not receive that text from `PictureRefusal`. It receives the enumerator, so that is what has to be right.

For the judged size of the JPEGs and the icons I compare with `weight.canvas`, not with `shown`. The function promises the size that the file is judged at, and the canvas is the largest picture a decoder makes on the way. Comparing with the canvas ties the file path to the in-memory weighing without adding a second assumption about how each format fills that field.

The GIF is where the two sizes visibly differ. Its screen is 16 x 16 while its frame gives a canvas of 300 x 200, and the present lines check both on the weight. The new lines require the file to be taken, with `None`, and to be reported as 300 x 200. An implementation that handed back the screen size would return 16 x 16 and pass every present check, yet it would fail this one.

The icon table already carries an expected refusal for each row, so asking about the same bytes needs no new data. Its rows run through accepted, too long and too much work. The loop now requires the file to give the same reason as `JudgePictureWeight` does for the weight. If the path version ever used other bounds or skipped the work count, these rows would probably catch it.

Paths that hold no picture need their own test, since they have no bytes worth weighing. Text under a `.png` name, an empty file, a FIFO, a missing file and a folder must each give `NotAPicture` and 0 x 0. The FIFO deserves a place because nobody writes to it: an ordinary blocking open for reading would wait forever. The picture opener promises to refuse such a file without blocking. If that promise broke, the test would hang rather than fail with a message, which is crude but still impossible to overlook.

Only the tests change, and every check that is already there keeps its condition. The additional files are small and short-lived: `AskDoor` removes its own, and the fixture clears the folder used for the non-picture paths. What still has to be confirmed by running the tests is that the function reports exactly 0 x 0 for each of the five non-picture paths. Its declaration says so, and the -1 starting values make the check strict.

@@ -323,11 +323,12 @@
     struct stCase {
         uint32_t width, height;
         bool loads;
+        EPictureRefusal refusal;   // what a program asking about the file is told
     } cases[] = {
-        {4104, 64766, false},   // 66 bytes that would be 1 GB decoded
-        {(uint32_t)CThirdCommon::MaxPictureSide + 1, 1, false},
-        {5000, 4000, false},    // each side fits, the pixel count does not
-        {(uint32_t)CThirdCommon::MaxPictureSide, 1, true},
+        {4104, 64766, false, EPictureRefusal::SideTooLong},   // 66 bytes that would be 1 GB decoded
+        {(uint32_t)CThirdCommon::MaxPictureSide + 1, 1, false, EPictureRefusal::SideTooLong},
+        {5000, 4000, false, EPictureRefusal::TooManyPixels},    // each side fits, the pixel count does not
+        {(uint32_t)CThirdCommon::MaxPictureSide, 1, true, EPictureRefusal::None},
     };
     for (const stCase& c : cases) {
         // The pixels of a loadable case are all there; the others carry 12 bytes.
@@ -336,6 +337,10 @@
         ASSERT_TRUE(WriteFile(Path(".bmp"), Bmp(c.width, c.height, pixels)));
         std::unique_ptr<stBitmap> bitmap(CThirdCommon::LoadImageResource(m_nId, RT_BITMAP, nullptr));
         EXPECT_EQ(c.loads, bitmap != nullptr) << c.width << "x" << c.height;
+        const std::wstring path = GetExeFolder() + L"res/" + std::to_wstring(m_nId) + L".bmp";
+        int width = -1, height = -1;
+        EXPECT_EQ(c.refusal, CThirdCommon::PictureRefusal(path, &width, &height)) << c.width << "x" << c.height;
+        EXPECT_EQ(QSize((int)c.width, (int)c.height), QSize(width, height));
         if (bitmap) {
             EXPECT_EQ((int)c.width, bitmap->nWidth);
             EXPECT_EQ((size_t)c.width * c.height * 4, bitmap->vecPixels.size());
@@ -427,6 +432,59 @@
     return true;
 }
 
+// What a program is told about the same bytes in a file: why they are refused, and
+// the size they are judged at.
+struct stDoorAnswer {
+    EPictureRefusal refusal = EPictureRefusal::None;
+    QSize judged;
+};
+
+stDoorAnswer AskDoor(const QByteArray& bytes, const std::string& name)
+{
+    stDoorAnswer answer;
+    char folder[] = "/tmp/kavro-door-XXXXXX";
+    if (!mkdtemp(folder)) {
+        ADD_FAILURE() << "no temporary folder";
+        return answer;
+    }
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(WriteFile(path, bytes.toStdString())) << path;
+    int width = -1, height = -1;   // no size the door gives back
+    answer.refusal = CThirdCommon::PictureRefusal(Wide(path), &width, &height);
+    answer.judged = QSize(width, height);
+    unlink(path.c_str());
+    rmdir(folder);
+    return answer;
+}
+
+// A path that holds no picture is refused at 0 x 0; a FIFO nobody writes to must not
+// hold the program up.
+TEST_F(PictureTest, TheDoorRefusesWhatIsNoPictureFile)
+{
+    std::string text = m_strDir + "/text.png";
+    std::string empty = m_strDir + "/empty.png";
+    std::string fifo = m_strDir + "/fifo.png";
+    ASSERT_TRUE(WriteFile(text, "not a picture at all"));
+    ASSERT_TRUE(WriteFile(empty, ""));
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const struct {
+        std::string path;
+        const char* what;
+    } rows[] = {
+        {text, "text under a picture's name"},
+        {empty, "an empty file"},
+        {fifo, "a FIFO"},
+        {m_strDir + "/missing.png", "a missing file"},
+        {m_strDir, "a folder"},
+    };
+    for (const auto& row : rows) {
+        int width = -1, height = -1;
+        EXPECT_EQ(EPictureRefusal::NotAPicture, CThirdCommon::PictureRefusal(Wide(row.path), &width, &height))
+            << row.what;
+        EXPECT_EQ(QSize(0, 0), QSize(width, height)) << row.what;
+    }
+}
+
 } // namespace
 
 // Each shape a careless reading of the headers takes otherwise than the decoder:
@@ -450,6 +508,14 @@
     stPictureWeight passes = Weigh(hiddenScans, L"x.jpg");
     EXPECT_EQ(QSize(64, 64), passes.shown);
     EXPECT_TRUE(passes.refusal.contains("passes")) << passes.refusal.toStdString();
+
+    // Both as files: each is refused for its own reason, at the size weighed.
+    stDoorAnswer door = AskDoor(hiddenFrame, "x.jpg");
+    EXPECT_EQ(EPictureRefusal::SideTooLong, door.refusal);
+    EXPECT_EQ(frame.canvas, door.judged);
+    door = AskDoor(hiddenScans, "x.jpg");
+    EXPECT_EQ(EPictureRefusal::TooMuchWork, door.refusal);
+    EXPECT_EQ(passes.canvas, door.judged);
 
     // A TIFF naming its size twice: libtiff keeps the first, as Qt's reader shows.
     QByteArray twice = TiffOf({{256, 4, 8192}, {256, 4, 16}, {257, 3, 8192}, {257, 3, 16}, {278, 3, 16}});
@@ -524,6 +590,10 @@
         EXPECT_EQ(1, weight.frames) << c.what;
         EXPECT_EQ(QSize(16, 16), weight.shown) << c.what;
         EXPECT_EQ(QSize(300, 200), weight.canvas) << c.what;
+        // As a file it is taken, judged at its frame's reach and not at its screen.
+        stDoorAnswer door = AskDoor(gif, "x.gif");
+        EXPECT_EQ(EPictureRefusal::None, door.refusal) << c.what;
+        EXPECT_EQ(QSize(300, 200), door.judged) << c.what;
     }
 }
 
@@ -600,6 +670,9 @@
         EXPECT_EQ("ico", weight.format);
         EXPECT_EQ(c.shown, weight.shown);
         EXPECT_EQ(c.refusal, JudgePictureWeight(weight).refusal);
+        stDoorAnswer door = AskDoor(c.bytes, "x.ico");
+        EXPECT_EQ(c.refusal, door.refusal);
+        EXPECT_EQ(weight.canvas, door.judged);
         QBuffer buffer;
         buffer.setData(c.bytes);
         buffer.open(QIODevice::ReadOnly);
